When LoadModel remakes a model under a name that already exists, the new node appears at the origin, unrotated, at unit scale and visible, while the model's entry still holds the position, rotation, scale and visibility set earlier. Swapping a mesh therefore makes the model jump, and hidden models reappear. A remade model should take over the placement stored for its name, including whether it is hidden. Placement set while a selected model has no node, because creating the node failed, should also be remembered and used once a later LoadModel succeeds in making one.

BvModelEntry stores position, rotation, scale and visible next to the node pointer, so it reads as a description of the model. When LoadModel gives an existing entry a new mesh, it assigns entry->node from addAnimatedMeshSceneNode(mesh, nullptr, nodeId) and sets linked to 0. That call passes no position, rotation or scale, so the node starts with Irrlicht's defaults: origin, no rotation, scale 1, visible. The stored fields are not consulted at that point, and from then on the entry and its node disagree.

Take a model that is given SetPosition(1, 2, 3) and SetVisible(0) and is then loaded again under the same name from a different mesh file. Today its entry still says (1, 2, 3) and visible 0, but the new node is at (0, 0, 0) and is drawn. With the stored placement applied, the new node is at (1, 2, 3) and hidden, which matches the entry. A caller who swaps a mesh no longer has to repeat four setter calls.

The other way to make the two agree is to reset the entry's fields to their defaults on a remake. That would be consistent, but it throws away exactly the values the caller wants back, and the caller would have to save them first. The entry already outlives the node, so treating placement as the model's own state is the more useful rule. A small file-local function, ApplyPlacement, can copy all four values to the node, and it needs no declaration in the header because it works only on the public members of the entry.

I do not want the individual setters to go through that function. SetScale should touch only the scale, because the node pointer is public in the entry and a caller may have moved the node directly; writing the stored position back on every scale change would undo that. ApplyPlacement therefore runs only for a freshly made node in the remake branch. It finishes with updateAbsolutePosition, as SetPosition does, so the absolute transform is correct before the next scene pass.

There is a second way to lose placement. LoadModel leaves an entry selected even when creating its node failed, and the setters for position, rotation, scale and visibility return before storing anything if node is null. If SetPosition(1, 2, 3) is called in that state, the entry keeps (0, 0, 0), so a successful retry would have nothing useful to apply. I make these four setters write the entry first and only then check the node. After a retry that creates a node, that node is placed at (1, 2, 3). Without a selection they still do nothing.

A linked model needs some thought. Its stored position is an offset from the parent's node, but the remade node hangs from the root with linked at 0. I considered converting the offset to a world position so that the model stays in place on screen. However, setParent in Irrlicht keeps a node's relative transform, so a caller who links the remade model to the same parent again gets the correct offset only if the stored values are left alone. I keep them as they are, and until it is linked again the model stands at that offset from the root.

Placement covers just those four values. Alpha and lighting are arguments of LoadModel, so the caller states them anew each time. A texture set with SetTexture has no field in the entry, and a new mesh may well bring its own textures, so I leave that out. A brand new name needs no extra call either, since the entry's default placement equals the defaults of a new node.

A test should place, rotate, scale and hide a model, load a different mesh under the same name, and compare the new node's values with the entry's. A second one should remake a linked model, link it again and check that its relative position is unchanged. The existing checks on remade models still have to be read for any that expect a node at the origin after a setter call, though the header promises no such reset. In the game itself nothing creates g_ModelManager, so the behaviour matters mainly to code that makes its own manager.

@@ -4,7 +4,8 @@
  * LoadModel makes or remakes an entry and selects it, LinkTo hangs the selected node below another
  * model's node, and Release and Clear remove nodes and cached meshes. m_Selected points into the
  * map, which is sound because std::map never moves its entries; every erase path resets it. Each
- * call reads g_SceneManager as it is at that moment.
+ * call reads g_SceneManager as it is at that moment. An entry also stores its model's placement
+ * (position, rotation, scale and visibility), which outlives the node and goes onto the next one.
  */
 #include "engine/shell/model_manager.h"
 
@@ -23,6 +24,18 @@
 constexpr irr::u32 kLitEmissive = 0;
 // The alpha argument that asks for solid materials.
 constexpr int kSolidAlpha = -1;
+
+// Puts the placement stored in the entry onto its node, which is a new one that still has
+// Irrlicht's defaults; nothing without a node.
+void ApplyPlacement(const BvModelEntry& entry) {
+  if (entry.node == nullptr) return;
+  entry.node->setPosition(entry.position);
+  entry.node->setRotation(entry.rotation);
+  entry.node->setScale(entry.scale);
+  entry.node->setVisible(entry.visible != 0);
+  // As in SetPosition, the absolute transform is right at once.
+  entry.node->updateAbsolutePosition();
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
       entry->node = g_SceneManager->addAnimatedMeshSceneNode(mesh, nullptr, nodeId);
       // The new node hangs from the root again.
       entry->linked = 0;
+      // The model keeps its placement. For a model that was linked this is still the offset from
+      // its former parent, so linking it there again puts it back in place.
+      ApplyPlacement(*entry);
     }
   } else {
     // operator[] inserts a default entry; its address stays valid for later insertions.
@@ -63,7 +79,8 @@
     entry = &made;
   }
   // Selected even when node creation failed, so a false return still leaves this entry selected,
-  // with a null node that the setters skip.
+  // with a null node. The placement setters then only store their values, and the node that a later
+  // call makes for this name takes them over; the material setters skip the null node.
   m_Selected = entry;
   if (entry->node == nullptr) return false;
 
@@ -158,30 +175,33 @@
   m_Selected->node->setMaterialTexture(0, texture);
 }
 
+// The four placement setters store their values even without a node, for the node that a later
+// LoadModel of the same name makes.
 void BvModelManager::SetPosition(float x, float y, float z) {
-  if (m_Selected == nullptr || m_Selected->node == nullptr) return;
+  if (m_Selected == nullptr) return;
   m_Selected->position.set(x, y, z);
+  if (m_Selected->node == nullptr) return;
   m_Selected->node->setPosition(m_Selected->position);
   // Brings the absolute transform up to date at once instead of at the next scene pass.
   m_Selected->node->updateAbsolutePosition();
 }
 
 void BvModelManager::SetRotation(float x, float y, float z) {
-  if (m_Selected == nullptr || m_Selected->node == nullptr) return;
+  if (m_Selected == nullptr) return;
   m_Selected->rotation.set(x, y, z);
-  m_Selected->node->setRotation(m_Selected->rotation);
+  if (m_Selected->node != nullptr) m_Selected->node->setRotation(m_Selected->rotation);
 }
 
 void BvModelManager::SetScale(float x, float y, float z) {
-  if (m_Selected == nullptr || m_Selected->node == nullptr) return;
+  if (m_Selected == nullptr) return;
   m_Selected->scale.set(x, y, z);
-  m_Selected->node->setScale(m_Selected->scale);
+  if (m_Selected->node != nullptr) m_Selected->node->setScale(m_Selected->scale);
 }
 
 void BvModelManager::SetVisible(int value) {
-  if (m_Selected == nullptr || m_Selected->node == nullptr) return;
+  if (m_Selected == nullptr) return;
   m_Selected->visible = value;
-  m_Selected->node->setVisible(value != 0);
+  if (m_Selected->node != nullptr) m_Selected->node->setVisible(value != 0);
 }
 
 // Starts at the model's parent, so no model hangs below itself; false when either node is null.
